The exhaustive ring test scrolls only over maps larger than the view. It should make the same visits over maps of exactly the view's size and over slightly smaller ones too, because there the map's edge is in sight almost constantly, and a shift that copies wrongly would show.

`visit_ring` creates its map with `width + 3` by `height + 2`, so the map exceeds the view on both axes for every entry of `views`. A 9 by 4 view gets a 12 by 6 map and a 2 by 2 view gets a 5 by 4 map. Over a larger map, many positions show one unbroken piece of it. Over a map of the view's own size, a repeating scroll shows the seam at nearly every position, and over a smaller one some pixels appear twice in the same view. The exhaustive visits include neither case.

The random walks do pick such map extents, but they sample shifts by chance, while this test goes through them systematically. I therefore want the map's extent to be an input of `visit_ring`, given as a difference from the view: `wider` and `taller`. Absolute map sizes would need a separate list for each view. A difference lets one short table serve all seven views, and it keeps the present case as the pair 3 and 2. The other pairs are 0 and 0, and -1 and -1.

With these pairs the 9 by 4 view is visited over maps of 12 by 6, 9 by 4 and 8 by 3, and the 2 by 2 view over 5 by 4, 2 by 2 and 1 by 1. The smallest view extent in the table is 2, so subtracting 1 never goes below the one pixel that a bitmap must have. The number of `visit_ring` calls grows from 21 to 63, which should be affordable because the views are tiny.

No new comparison is needed, since `Lockstep` already checks the module against the model after each step. A failure has to name the map as well as the view and the depth, so both differences are captured. The comment about the read pointer needs care: over a smaller map, positions probably wrap before they reach every ring pixel. I limit that claim to the larger map, whose visits all remain.

@@ -107,11 +107,14 @@
     }
 }
 
-// From every pixel of the ring as the read pointer, every shift that is not yet a refill, and the way back.
-void visit_ring(std::int32_t width, std::int32_t height, std::int32_t bits_per_pixel) {
+// Over a map larger than the view: from every pixel of the ring as the read pointer, every shift that is not
+// yet a refill, and the way back. Over others the same steps, with the map's seam in view nearly always.
+// The map's extent is the view's plus `wider` and `taller`, which may be negative.
+void visit_ring(std::int32_t width, std::int32_t height, std::int32_t wider, std::int32_t taller,
+                std::int32_t bits_per_pixel) {
     Lockstep game({.width = width, .height = height, .bits_per_pixel = bits_per_pixel},
                   model::module_path(SCROLL2D_MODULE));
-    host::Map& map = game.engine.files().create_map(1, 10, width + 3, height + 2);
+    host::Map& map = game.engine.files().create_map(1, 10, width + wider, height + taller);
     fill_with_noise(map, 99);
     game.bitmaps_changed();
     const auto go = [&](std::int32_t x, std::int32_t y) {
@@ -136,13 +139,19 @@
     const struct {
         std::int32_t width, height;
     } views[] = {{2, 2}, {3, 4}, {4, 3}, {5, 2}, {2, 5}, {9, 4}, {6, 6}};
+    const struct {
+        std::int32_t wider, taller;  // than the view
+    } maps[] = {{3, 2}, {0, 0}, {-1, -1}};
     for (const auto& view : views)
-        for (const std::int32_t bits_per_pixel : {8, 16, 32}) {
-            CAPTURE(view.width);
-            CAPTURE(view.height);
-            CAPTURE(bits_per_pixel);
-            REQUIRE_NOTHROW(visit_ring(view.width, view.height, bits_per_pixel));
-        }
+        for (const auto& map : maps)
+            for (const std::int32_t bits_per_pixel : {8, 16, 32}) {
+                CAPTURE(view.width);
+                CAPTURE(view.height);
+                CAPTURE(map.wider);
+                CAPTURE(map.taller);
+                CAPTURE(bits_per_pixel);
+                REQUIRE_NOTHROW(visit_ring(view.width, view.height, map.wider, map.taller, bits_per_pixel));
+            }
 }
 
 }  // namespace
